The direct-control tests check a stop that ends our own child together with one external server. Stops and restarts where the manager holds no child, and only servers it did not start are running, also need coverage. A stop should end and report each of those servers. A restart should replace one with a healthy child of our own, so that regressions in these paths show up.

The existing stop case starts a child through the backend, adds one NamedProcess and expects two kill reports joined by "; ", the child's first and the external server's second. A held child is therefore always part of that scenario. If the stop returned early whenever the handle is empty, this case would still pass, although a user whose server was launched by hand could no longer stop it. That is the state a freshly opened manager is probably in most often: a server is running and the manager has no handle on it.

I want two cases that begin with no held child, which ASSERT_EQ(child_pid(), 0) states explicitly. The stop case runs two external processes, named "Kestrix.exe" and "kestrix", because both names are in SERVER_PROCESS_NAMES and a single process would not show that the stop goes on past the first one. Suppose their PIDs are 41 and 42. The present case never produces a message without a child's report in front. The new one requires both "killed process tree PID 41" and "killed process tree PID 42" in the message, and requires that "No direct process to stop" is absent. I look for each report separately instead of comparing the whole text, since the order of two external servers is not what this case is about. A PID that is a prefix of another could satisfy the text search by accident, so the case also checks that each process's exe link under /proc is gone.

A second stop must then answer "No direct process to stop". This matters because the NamedProcess objects are still alive at that point, so the ended processes may not have been reaped yet. The process facility documents that an ended but unreaped process counts as ended everywhere, and this assertion pins that down for the stop.

The restart case uses one external process, so its whole message can be compared. With external PID 41 and a new child 57, it expects "stop: killed process tree PID 41 | start: Started Kestrix (PID 57)". This catches a failure that a stop case alone would miss: if the start still counted the ended process as a server, it would answer that one is already running and no child would be held. The case therefore requires a nonzero child_pid() that differs from the external PID, and a server that becomes healthy. The health check is needed because the external process is only a copy of sleep and never answers requests, so a healthy reply can only come from the new child.

I considered extending the existing stop case, but its held child is exactly what hides this path, so separate cases describe the behaviour better and fail more clearly. Both reuse the fixture's process helper and teardown, and no production code needs to change. The wording for a stop without a child follows from the joined reports that the existing case expects, but the stop's implementation still has to be checked against it.

@@ -189,6 +189,22 @@
                            " is used by control_tests \u2014 free it in the PORTS tab first");
 }
 
+TEST_F(DirectControl, RestartReplacesAnExternalServer) {
+  // We hold no child: the restart ends the server we did not start, and the new one is our own.
+  NamedProcess external(tmp.path(), "kestrix");
+  ASSERT_EQ(child_pid(), 0);
+  const ActionResult r = restart_service(backend());
+  ASSERT_TRUE(r.ok) << r.message;
+  const int child = child_pid();
+  EXPECT_NE(child, 0);
+  EXPECT_NE(child, external.pid());
+  EXPECT_EQ(r.message, "stop: killed process tree PID " + std::to_string(external.pid()) +
+                           " | start: Started Kestrix (PID " + std::to_string(child) + ")");
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(external.pid()) + "/exe"));
+  // The external process answers no requests, so only the new child can be healthy.
+  EXPECT_TRUE(wait_healthy());
+}
+
 TEST_F(DirectControl, ForceStop) {
   // Nothing running: no kill, just the port wait.
   ActionResult r = force_stop_all(backend());
@@ -342,6 +358,21 @@
                            std::to_string(external.pid()));
 }
 
+TEST_F(DirectControl, StopWithoutAChildEndsEveryExternalServer) {
+  NamedProcess one(tmp.path(), "Kestrix.exe");
+  NamedProcess other(tmp.path(), "kestrix");
+  ASSERT_EQ(child_pid(), 0);
+  const ActionResult r = stop_service(backend());
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.message.find("No direct process to stop"), std::string::npos) << r.message;
+  for (int pid : {one.pid(), other.pid()}) {
+    EXPECT_NE(r.message.find("killed process tree PID " + std::to_string(pid)), std::string::npos) << r.message;
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid) + "/exe")) << pid;
+  }
+  // Ended servers no longer count, even before their parent has reaped them.
+  EXPECT_EQ(stop_service(backend()).message, "No direct process to stop");
+}
+
 TEST_F(DirectControl, AChildThatEndedByItselfCountsAsNone) {
   ASSERT_TRUE(start_service(backend()).ok);
   const int first = child_pid();
